The HTML writer tests make broad claims that they support with single samples. The comments say that styles nest in any order, that rows of any length are written whole, and that formatting left after the last text adds nothing. A writer that mishandles three overlapping styles, or an unusual mix of row lengths, could slip through. Please cover the combinations of bold, italic and underline with a font change, of short and long table rows, and of trailing font and style changes. The expected FONT elements should also be spelled in one place, so they cannot drift apart.

The comments over the writer tests are worded as rules. One says that styles switched off in another order than they came on still nest, because an element opened inside the one that ends closes before it and opens again after it. Another says that rows with more or fewer cells than the first row are written whole. A third says that a font or style change after the last paragraph end leaves nothing behind. Behind each rule stand a few hand-picked strings, so the rule is only as well tested as those picks.

Nesting is the weakest of the three. The case `\Ba\Ib\bc\i` expects `<B>a<I>b</I></B><I>c</I>` inside the font, and its neighbours also overlap two styles. With two styles, at most one element has to be reopened when another ends. With three, ending the outermost one means closing two inner elements and opening both again, possibly with a font change straight after. A writer that remembers only one element to reopen would satisfy the two-style samples and still lose a style on the third.

I could write out more literal HTML strings, but that scales badly. Three styles have six orders of coming on and six of going off, and the font can change after any of the six switches, which makes 216 inputs. Literal strings would also pin something the rule does not promise, namely the order in which two closed elements reopen. `<I><U>` and `<U><I>` around the same letter are equally right, and I do not want a test that rejects one of them for no reason.

So I check the property itself. `letters_in_elements` walks the written HTML and gives one line per character: the character followed by the tags open around it. The outermost tag keeps its place and the tags inside it are sorted. If a closing tag does not match the innermost open element, the result ends in "not nested", and if something stays open, it ends in "not closed". Because the result is a plain string, `EXPECT_EQ` shows a readable difference on failure.

Keeping the outermost tag unsorted matters, because an existing comment says that a font changed inside a style ends and opens outside it. The expected line puts the FONT tag directly after the letter, so a writer that opens a font inside `<B>` produces a different line. Sorting only the inner tags leaves the reopening order free and still holds the font to its place.

Take the order bold, italic, underline both on and off, with the font change after the fourth switch. The RTF body becomes `\f0 a\b b\i c\ul d\b0 e\f1 f\i0 g\ul0 h`. The letter `d` must stand in the Legacy font with `<B><I><U>`, `e` in the same font with `<I><U>`, `f` in the IPA font with `<I><U>`, `g` in the IPA font with `<U>`, and `h` in the IPA font alone. The present two-style samples never put a letter in three styles at once, so they say nothing about `d`, or about the two elements that must survive at `e`.

The helper also has to reject bad output, not merely describe good output. For `<B>a<I>b</B></I>` it gives the line `a<B>`, then `b<B><I>`, then "not nested", and no expected text in the sweep contains those words. A tag with no `>` is taken up to the end of the text, so the loop always moves forward. An opening tag cut off like that stays on the stack and is reported as not closed. A closing tag is compared with the element name up to the first blank or `>`, which is how `</FONT>` matches a FONT tag that carries a FACE attribute.

Each switch in the sweep is followed by a letter, and so is the font change. That is deliberate: a style that covers no text is probably dropped by the writer, and mixing that rule in would blur what a failure means. Starting with a plain letter `a` before the first switch also shows that nothing opens early. When the last switch has gone off, the final letter must stand in the font alone.

For tables the exact markup is fully determined, so there I compare strings. Three rows of one to three cells each give 27 mixes, and the first row sets the `\cellx` edges because the existing comment says the table keeps them. Mix 5 has one, two and three cells: the first row holds `a`, the second `b` and `c`, the third `d`, `e` and `f`. With `\pard z}` after it, the expected HTML has three TR elements holding one, two and three TD elements, then `</TABLE>`, a line end and `z`. This covers a table whose rows grow twice in succession, as well as tables that shrink, or shrink and grow again.

I keep a line of text after the table on purpose. How the markup looks when a table is the very last thing in the text is a separate question about line ends, and putting it in this loop would complicate the expected string without saying more about row lengths. Every cell holds a letter for a similar reason: the loop is about how many cells are written, and a missing or doubled one shows up at once in the letters.

The trailing formatting rule is a small product as well: no font word, the same font or the other font, then no style or one of `\b`, `\i`, `\ul` and `\scaps`, then either the closing brace or one more `\par`. That is 30 endings after `text\par`, and each must give the Legacy FONT element around `text` and nothing more. I check both the fragment and the whole document, since a stray `<P>` or an empty element just before `</BODY>` would be the same fault in the form that ends up in a file.

The FONT markup needs tidying at the same time. The fixture already has `legacy_`, yet two tests spell the same element again in a local `f`, and the IPA element is written out in each expectation that needs it. The sweeps need both elements, and adding further copies would make that worse. I put `ipa_` beside `legacy_`, turn `f` into a reference to `legacy_` so the expectations built on it stay as they are, and use the two constants wherever the literal markup stood. The expected strings come out character for character the same, so no existing check becomes weaker. The fixture comment has to speak of both elements now.

The sweeps print the RTF of a failing combination through `<<`, because a bare loop index would force whoever reads the failure to rebuild the input by hand. The conversions are tiny, so a few hundred of them should not be noticeable in the run time. The standard headers for sorting, permutations, strings and vectors are included directly instead of relying on what the fixture header happens to bring in.

What these tests should pin down is the rule and nothing beside it: right styles and font at each letter, proper nesting, whole rows, and no residue after the last text. I expect the writer to satisfy all of it, since each sweep extends behaviour the present samples and comments already state. If a combination does fail, that is a fault in the writer worth knowing about, and the expectation should not be loosened to hide it. I leave superscript and small capitals out of the nesting sweep, because three styles are enough to require reopening more than one element.

@@ -1,5 +1,10 @@
 // HTML written from RTF (the html writer) and HTML read into marked-up text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/encoding_registry.h"
 #include "text/html_fragment_reader.h"
@@ -22,14 +27,47 @@
   static std::string lxm(std::string_view h) { return *html_to_lxm(h, "lxm", true); }
 
   // A word processor's font table of two standard fonts, and the FONT
-  // element of the first.
+  // elements of the two.
   const std::string two_fonts_ = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Lexmere Legacy;}{\\f1\\fcharset0 Lexmere IPA;}}";
   const std::string legacy_ = "<FONT FACE = \"Lexmere Legacy\">";
+  const std::string ipa_ = "<FONT FACE = \"Lexmere IPA\">";
 };
 
 struct RtfAndHtml {
   std::string rtf, html;
 };
+
+// Written HTML as one line per character: the character and the tags open
+// around it, the outermost first and those inside it sorted (the order in
+// which styles open again is the writer's own). Ends in "not nested" where
+// an element closes before one opened inside it, in "not closed" when one
+// is left open.
+std::string letters_in_elements(std::string_view html) {
+  std::string out;
+  std::vector<std::string> open;
+  while (!html.empty()) {
+    if (html[0] != '<') {
+      std::vector<std::string> tags = open;
+      if (tags.size() > 2) std::sort(tags.begin() + 1, tags.end());
+      out += html[0];
+      for (const std::string& tag : tags) out += tag;
+      out += '\n';
+      html.remove_prefix(1);
+      continue;
+    }
+    const std::string tag(html.substr(0, std::min(html.find('>'), html.size() - 1) + 1));
+    html.remove_prefix(tag.size());
+    if (!tag.starts_with("</")) {
+      open.push_back(tag);
+      continue;
+    }
+    if (open.empty()) return out + "not nested";
+    const std::string name = open.back().substr(1, open.back().find_first_of(" >") - 1);
+    if (tag != "</" + name + ">") return out + "not nested";
+    open.pop_back();
+  }
+  return open.empty() ? out : out + "not closed";
+}
 
 TEST_F(HtmlTest, WriterTurnsRtfIntoHtml) {
   EXPECT_EQ(html("{\\rtf1 a<b & \"c\" \\b bold\\b0\\par next}"), "a&lt;b &amp; &quot;c&quot; <B>bold</B>\n<P>next");
@@ -40,7 +78,7 @@
   EXPECT_EQ(html("\\rtf1 \\b x\\i"), "<B>x</B>");
   // Fonts of the registry by the document's font table.
   EXPECT_EQ(html("{\\rtf1{\\fonttbl{\\f0 Lexmere Legacy;}{\\f1 Lexmere IPA;}}\\f0 a\\f1 b}"),
-            "<FONT FACE = \"Lexmere Legacy\">a</FONT><FONT FACE = \"Lexmere IPA\">b</FONT>");
+            legacy_ + "a</FONT>" + ipa_ + "b</FONT>");
   EXPECT_EQ(html("{\\rtf1 {\\fs16 s}n}"), "<SMALL>s</SMALL>n");
   // A hanging indent marks every paragraph, the last too though the text
   // ends it rather than \par (a record print-out ends so).
@@ -64,7 +102,7 @@
 // closes before it and opens again in each cell and after it, and the
 // paragraph end of a last (or empty last) line leaves no empty paragraph.
 TEST_F(HtmlTest, WriterClosesTablesAndFontsWhereTheyEnd) {
-  const std::string f = "<FONT FACE = \"Lexmere Legacy\">";
+  const std::string& f = legacy_;
   const std::string row = "<TR>\n<TD>" + f + "a  </FONT></TD>\n<TD>" + f + "b</FONT></TD>\n</TR>\n";
   struct Case {
     std::string text, html;
@@ -79,14 +117,14 @@
     EXPECT_EQ(html(lxm_to_rtf(c.text, kRtfHeader | kRtfEveryLineEndIsParagraph)), c.html) << hex(c.text);
   // A font changed inside a style ends and opens outside it.
   EXPECT_EQ(html("{\\rtf1{\\fonttbl{\\f0 Lexmere Legacy;}{\\f1 Lexmere IPA;}}\\f0 \\b a\\f1 b}"),
-            f + "<B>a</B></FONT><FONT FACE = \"Lexmere IPA\"><B>b</B></FONT>");
+            f + "<B>a</B></FONT>" + ipa_ + "<B>b</B></FONT>");
 }
 
 // Rows with more or fewer cells than the first row (whose cell edges the
 // table keeps) are written whole: every cell opens and closes, every row
 // closes.
 TEST_F(HtmlTest, WriterWritesRowsOfAnyCellCount) {
-  const std::string f = "<FONT FACE = \"Lexmere Legacy\">";
+  const std::string& f = legacy_;
   auto cell = [&](const char* text) { return "<TD>" + f + text + "</FONT></TD>\n"; };
   const RtfAndHtml cases[] = {
       {lxm_to_rtf("\x14" "a\x14" "b\n\x14" "c\x14" "d\x14" "e\nz\n", kRtfHeader | kRtfEveryLineEndIsParagraph),
@@ -101,6 +139,29 @@
       {"{\\rtf1\\trowd\\cellx1000\\intbl a\\cell b\\cell}", "<TABLE>\n<TR>\n<TD>a</TD>\n<TD>b</TD>\n</TR>\n\n</TABLE>"},
   };
   for (const RtfAndHtml& c : cases) EXPECT_EQ(html(c.rtf), c.html) << c.rtf;
+}
+
+// The same for three rows of one to three cells each, in every mix; the
+// first row gives the cell edges.
+TEST_F(HtmlTest, WriterWritesEveryMixOfRowLengths) {
+  for (int mix = 0; mix < 27; ++mix) {
+    const int counts[] = {mix / 9 + 1, mix / 3 % 3 + 1, mix % 3 + 1};
+    std::string rtf = "{\\rtf1\\trowd";
+    for (int i = 1; i <= counts[0]; ++i) rtf += "\\cellx" + std::to_string(1000 * i);
+    std::string expected = "<TABLE>\n";
+    char letter = 'a';
+    for (int count : counts) {
+      rtf += "\\intbl";
+      expected += "<TR>\n";
+      for (int i = 0; i < count; ++i, ++letter) {
+        rtf += std::string(" ") + letter + "\\cell";
+        expected += std::string("<TD>") + letter + "</TD>\n";
+      }
+      rtf += "\\row";
+      expected += "</TR>\n";
+    }
+    EXPECT_EQ(html(rtf + "\\pard z}"), expected + "</TABLE>\nz") << rtf;
+  }
 }
 
 // A text whose last paragraph end is followed by nothing but a change of
@@ -123,6 +184,19 @@
   }
 }
 
+// The same for each font and style left after the last paragraph end, with
+// and without an empty paragraph of its own.
+TEST_F(HtmlTest, WriterDropsFormattingAfterTheLastText) {
+  const std::string expected = legacy_ + "text</FONT>";
+  for (const char* font : {"", "\\f0", "\\f1"})
+    for (const char* style : {"", "\\b", "\\i", "\\ul", "\\scaps"})
+      for (const char* end : {"}", "\\par}"}) {
+        const std::string rtf = two_fonts_ + "\\f0 text\\par" + font + style + end;
+        EXPECT_EQ(html(rtf), expected) << rtf;
+        EXPECT_TRUE(html(rtf, kReadHtmlDocument).ends_with("<BODY>\n" + expected + "\n</BODY>\n</HTML>\n")) << rtf;
+      }
+}
+
 // Styles switched off in another order than they came on still nest: an
 // element opened inside the one that ends closes before it and opens again
 // after it.
@@ -130,13 +204,52 @@
   const RtfAndHtml cases[] = {
       {lxm_to_rtf("\\Ba\\Ib\\bc\\i", kRtfHeader), legacy_ + "<B>a<I>b</I></B><I>c</I></FONT>"},
       {two_fonts_ + "\\f0\\ul a\\b b\\f1 c\\par}",
-       legacy_ + "<U>a<B>b</B></U></FONT><FONT FACE = \"Lexmere IPA\"><U><B>c</B></U></FONT>"},
+       legacy_ + "<U>a<B>b</B></U></FONT>" + ipa_ + "<U><B>c</B></U></FONT>"},
       {two_fonts_ + "\\f0\\i a\\b b\\plain c}", legacy_ + "<I>a<B>b</B></I>c</FONT>"},
       {two_fonts_ + "\\f0\\super a\\b b\\nosupersub c}", legacy_ + "<SUP>a<B>b</B></SUP><B>c</B></FONT>"},
       {two_fonts_ + "\\f0\\uc2\\b a\\i\\u1078??\\b0 b}", legacy_ + "<B>a<I>\xD0\xB6</I></B><I>b</I></FONT>"},
       {two_fonts_ + "\\f0 a\\par\\f1\\i\\ul\\scaps \\par}", legacy_ + "a</FONT>"},
   };
   for (const RtfAndHtml& c : cases) EXPECT_EQ(html(c.rtf), c.html) << c.rtf;
+}
+
+// The same for bold, italic and underline together, switched on and off in
+// every order, with the font changed after any one of the switches: each
+// letter stands in the font and the styles in force at it, the font
+// outermost.
+TEST_F(HtmlTest, WriterNestsThreeStylesInEveryOrder) {
+  const std::string words[] = {"\\b", "\\i", "\\ul"};
+  const std::string tags[] = {"<B>", "<I>", "<U>"};
+  std::vector<int> on = {0, 1, 2};
+  do {
+    std::vector<int> off = {0, 1, 2};
+    do {
+      for (int font_step = 0; font_step < 6; ++font_step) {
+        std::string rtf = two_fonts_, expected, font = legacy_;
+        bool in_force[3] = {};
+        char letter = 'a';
+        auto put = [&](const std::string& word) {
+          rtf += word + " " + letter;
+          expected += letter++;
+          expected += font;
+          for (int s = 0; s < 3; ++s)
+            if (in_force[s]) expected += tags[s];
+          expected += '\n';
+        };
+        put("\\f0");
+        for (int step = 0; step < 6; ++step) {
+          const int s = step < 3 ? on[step] : off[step - 3];
+          in_force[s] = step < 3;
+          put(words[s] + (step < 3 ? "" : "0"));
+          if (step != font_step) continue;
+          font = ipa_;
+          put("\\f1");
+        }
+        rtf += "}";
+        EXPECT_EQ(letters_in_elements(html(rtf)), expected) << rtf;
+      }
+    } while (std::next_permutation(off.begin(), off.end()));
+  } while (std::next_permutation(on.begin(), on.end()));
 }
 
 TEST_F(HtmlTest, ReaderTurnsHtmlIntoMarkedUpText) {
